The reconcile test on the real provider answers failed rows with raSkip, raMerge, raCancel, raRefresh and raCorrect, but hardly checks what each answer does. The pending changes are counted only after a step without errors and at the end, so a raRefresh that behaves like raCancel would pass, as would a merge that overwrites another user's FLAG. Every step should verify the pending changes, the row count, and D005's REMARK and FLAG in the dataset and on the server. A change made after a refresh should also be covered, and a step whose preparation fails should stop the test.

The test drives one client dataset through a table of steps. Each step runs its preparation, which may be empty, sets a handler that answers with the step's action, calls ApplyUpdates(-1) and compares the number of errors and, where one was seen, the PreviousError. The action is an input of every step, but its effect is hardly looked at. In the loop, ChangeCount is compared only in the branch where no error was seen, and that branch then continues with the next step.

The checks after the loop do not close this gap. They read ChangeCount, the REMARK of D005 on the server and the number of rows in DOCS. FLAG is the column that causes each conflict on D005, yet its value is not compared in the loop or in the checks after it. Nothing there reads what the dataset itself holds for D005 either.

The clearest example is the step with the text "third". Before it, the row has been merged and applied with FLAG 2, then the change "second" was cancelled, and then another save sets FLAG to 4. The step answers raRefresh. ClientDataSet.h says that raRefresh takes the server's row and drops the change, while raCancel reverts the row. If raRefresh merely reverted, the dataset would hold REMARK "fixed", FLAG 2 and no pending change. The present lines accept that, because the next steps work on a new row and the final checks are still met. With the new expectation {0, 45, "fixed", 4} the same fault fails at once, on FLAG 2 against 4.

The second example is raMerge. The dataset fetched FLAG 1, the other user saved FLAG 2, and the change to REMARK is merged onto the server's row. If the merged change carried the old FLAG along, the next apply would write 1 over the other user's 2. The present lines would not notice: that apply still reports no error, and the next preparation sets FLAG to 3 by its own UPDATE. Under the new lines the step expects FLAG 2 both in the dataset and on the server, so a 1 fails in the very step that wrote it.

I therefore give each step a record of what it leaves: the pending changes, the rows in the dataset, and the REMARK and FLAG that the dataset holds for D005. I prefer literal values to deriving them from the action. A switch over the actions inside the test would repeat the logic of the reconciliation, and the table would no longer tell the reader what a step should result in.

The values follow from the documented meaning of the actions. After raSkip the change stays, so the dataset has one pending change, the text "first" and the fetched FLAG 1. After raMerge it has one pending change, "fixed" and FLAG 2. Once that applies, nothing is pending. After raCancel on "second", the row is back at "fixed" with FLAG 2, although the server already has 3. That last difference is what separates a cancelled row from a refreshed one.

For the server side I do not add further columns. The expected REMARK changes only when a step applies without error, and the expected FLAG changes only when the other user saves. Two local variables can follow that: savedRemark starts with what the server holds before the first step, and savedFlag starts with 1, the value with which the fixture creates the documents. Comparing both after each step also proves that a refused apply wrote nothing to D005, at the step where it would have happened.

Reading D005 must not disturb the test. The step "corrected and sent again" calls Edit on the current record without a Locate, so it depends on the cursor still being on D005 after the previous apply. If the new check called Locate, it would put the cursor there and hide a cursor that had strayed. I find the row in the list that DocNos returns and read it through a TReadScope, which reads another row without scrolling. That way the dependency of the correction step stays as strict as it is.

The preparation needs to be split as well. At present editD005 both edits the row and simulates the other user's save, so no step can edit D005 without a conflict. With the save in a lambda of its own, a step can make a plain edit. I use that for a change on a refreshed row: the text "fifth" has to apply without error, because the refreshed row already holds the FLAG that the server has. If the refresh had left the old FLAG in the dataset, this apply would be refused.

Before that I add a step that fails again after a refresh. The dataset header says that PreviousError is carried while the row's change stays pending, and raRefresh drops the change. The present table tests that a cancelled change leaves no previous error, but after its raRefresh step it goes on to an insert, so the same promise for a refresh remains untested. The change "fourth" with another save of FLAG 5 must therefore report PreviousError 0. It is answered with raRefresh too, and this leaves FLAG 5 for the change that applies.

The insert steps get the row count as their main new evidence. After the refused insert is answered with raCorrect, the dataset must hold 46 rows and one pending change. After raCancel it must be back at 45 rows with none. The count alone would not tell whether a D001 row or some other row went away, so after the loop I also check that D001 occurs exactly once in the dataset.

There is also a flaw in how a failed preparation is treated. The ASSERT_TRUE around Locate sits in a lambda, and a fatal assertion only returns from the function that contains it. If D005 were not found, the loop would go on to ApplyUpdates with no edit made and report a wrong error count on top of the real cause. Calling the preparation inside ASSERT_NO_FATAL_FAILURE ends the test there. The check of the dataset's row has a fatal assertion of its own, for a missing D005, and is called in the same way.

One existing expectation changes its value: the final REMARK on the server is "fifth" instead of "fixed", since the refreshed row now takes one more change. Nothing is lost by that. The per-step comparison still requires "fixed" on the server from the merged apply until "fifth" applies, so a stray "second", "third" or "fourth" is caught earlier than before. The error counts, the previous errors and the final count of 45 documents stay as they are.

What I rely on without having checked it is that the document provider delivers FLAG under that name. This is very probable, because the conflicts on D005 come from the fetched FLAG no longer matching. The suite is instantiated for bkSqlite and bkPostgres, so both backends have to meet the same table. I see no reason for their results to differ, because the expectations are plain texts and small integers, and no error code is compared with a fixed number other than 0.

@@ -1,7 +1,8 @@
 // A client dataset against the real provider on each backend: how many rows
 // each PacketRecords brings at the open, by GetNextPacket and by FetchAll,
 // and the previous error a reconcile handler sees when a row that failed is
-// sent again.
+// sent again, with what the handler's answer then leaves in the dataset and
+// on the server.
 #include "ProviderTestFixture.h"
 
 #include "platform/db/DB.h"
@@ -40,6 +41,20 @@
       out << ds.FieldByName(QStringLiteral("DOCNO"))->AsString();
     }
     return out;
+  }
+
+  // What the dataset shows of D005, read where it is: the cursor stays.
+  static void ExpectShown(TClientDataSet& ds, const QString& remark, int flag) {
+    const int row = int(DocNos(ds).indexOf(QStringLiteral("D005")));
+    ASSERT_GE(row, 0) << "D005 is not in the dataset";
+    TDataSet::TReadScope scope(&ds, row);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("REMARK"))->AsString(), remark);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("FLAG"))->AsInteger(), flag);
+  }
+  // What the server holds of D005.
+  void ExpectSaved(const QString& remark, int flag) {
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT REMARK FROM DOCS WHERE DOCNO = 'D005'")).toString(), remark);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT FLAG FROM DOCS WHERE DOCNO = 'D005'")).toInt(), flag);
   }
 
   QSharedPointer<TProviderAppServer> server;
@@ -85,18 +100,27 @@
 
 // One row sent again and again: each apply's handler answers with the step's
 // action and sees, as PreviousError, the code of the row's failure before,
-// as long as its change stayed pending.
+// as long as its change stayed pending. After each step the dataset and the
+// server hold what the action promises: a refresh brings the other user's
+// FLAG, a cancel does not, and a merge leaves it alone.
 TEST_P(TOnProviderTest, AReconcileHandlerSeesTheErrorOfThePreviousAttempt) {
   if (IsSkipped()) return;
   auto ds = OpenDocs(-1);
   TField* remark = ds->FieldByName(QStringLiteral("REMARK"));
-  auto editD005 = [&](const QString& text, int serverFlag) {
+  // What the server should hold of D005: its REMARK changes when an apply
+  // succeeds, its FLAG when the other user saves.
+  QString savedRemark = Scalar(QStringLiteral("SELECT REMARK FROM DOCS WHERE DOCNO = 'D005'")).toString();
+  int savedFlag = 1;
+  auto editD005 = [&](const QString& text) {
     ASSERT_TRUE(ds->Locate(QStringLiteral("DOCNO"), QStringLiteral("D005")));
     ds->Edit();
     remark->SetAsString(text);
     ds->Post();
-    // Another user's save in between: the row no longer holds the fetched FLAG.
-    Run(QStringLiteral("UPDATE DOCS SET FLAG = ? WHERE DOCNO = 'D005'"), {serverFlag});
+  };
+  // Another user's save in between: the row no longer holds the fetched FLAG.
+  auto otherUserSaves = [&](int flag) {
+    Run(QStringLiteral("UPDATE DOCS SET FLAG = ? WHERE DOCNO = 'D005'"), {flag});
+    savedFlag = flag;
   };
   auto insertDuplicate = [&]() {
     ds->Append();
@@ -105,32 +129,58 @@
     ds->Post();
   };
   constexpr int kNone = 0, kLast = 1;  // no previous error; the code of the last one
+  // What a step leaves in the dataset.
+  struct TLeft {
+    int Pending;         // changes not applied yet
+    int Rows;
+    const char* Remark;  // of D005
+    int Flag;            // of D005
+  };
   const struct {
     const char* Step;
     std::function<void()> Before;
     TReconcileAction Action;
     int Errors;
     int Previous;
+    TLeft Left;
   } steps[] = {
-      {"a first failure has none", [&] { editD005(QStringLiteral("first"), 2); }, raSkip, 1, kNone},
-      {"sent again after a skip", [] {}, raSkip, 1, kLast},
+      {"a first failure has none", [&] {
+         editD005(QStringLiteral("first"));
+         otherUserSaves(2);
+       },
+       raSkip, 1, kNone, {1, 45, "first", 1}},
+      {"sent again after a skip", [] {}, raSkip, 1, kLast, {1, 45, "first", 1}},
       {"corrected and sent again", [&] {
          ds->Edit();
          remark->SetAsString(QStringLiteral("fixed"));
          ds->Post();
        },
-       raMerge, 1, kLast},
-      {"merged onto the server's row, it applies", [] {}, raSkip, 0, kNone},
-      {"a new change fails afresh", [&] { editD005(QStringLiteral("second"), 3); }, raCancel, 1, kNone},
-      {"a cancelled change leaves nothing behind", [&] { editD005(QStringLiteral("third"), 4); }, raRefresh, 1,
-       kNone},
-      {"a refused insert", insertDuplicate, raCorrect, 1, kNone},
-      {"the same insert again", [] {}, raCancel, 1, kLast},
+       raMerge, 1, kLast, {1, 45, "fixed", 2}},
+      {"merged onto the server's row, it applies", [] {}, raSkip, 0, kNone, {0, 45, "fixed", 2}},
+      {"a new change fails afresh", [&] {
+         editD005(QStringLiteral("second"));
+         otherUserSaves(3);
+       },
+       raCancel, 1, kNone, {0, 45, "fixed", 2}},
+      {"a cancelled change leaves nothing behind", [&] {
+         editD005(QStringLiteral("third"));
+         otherUserSaves(4);
+       },
+       raRefresh, 1, kNone, {0, 45, "fixed", 4}},
+      {"nor does a refreshed one", [&] {
+         editD005(QStringLiteral("fourth"));
+         otherUserSaves(5);
+       },
+       raRefresh, 1, kNone, {0, 45, "fixed", 5}},
+      {"a change on the refreshed row applies", [&] { editD005(QStringLiteral("fifth")); }, raSkip, 0, kNone,
+       {0, 45, "fifth", 5}},
+      {"a refused insert", insertDuplicate, raCorrect, 1, kNone, {1, 46, "fifth", 5}},
+      {"the same insert again", [] {}, raCancel, 1, kLast, {0, 45, "fifth", 5}},
   };
   int lastCode = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Step);
-    step.Before();
+    ASSERT_NO_FATAL_FAILURE(step.Before());
     QList<TReconcileError> seen;
     ds->OnReconcileError.Set([&](TClientDataSet*, const TReconcileError& e, TUpdateKind, TReconcileAction& a) {
       seen << e;
@@ -138,17 +188,23 @@
     });
     EXPECT_EQ(ds->ApplyUpdates(-1), step.Errors);
     ASSERT_EQ(seen.size(), step.Errors);
+    const QString shownRemark = QString::fromLatin1(step.Left.Remark);
     if (seen.isEmpty()) {
-      EXPECT_EQ(ds->ChangeCount(), 0);
-      continue;
+      savedRemark = shownRemark;
+    } else {
+      EXPECT_NE(seen[0].ErrorCode, 0) << seen[0].Message.toStdString();
+      EXPECT_EQ(seen[0].PreviousError, step.Previous == kLast ? lastCode : 0);
+      lastCode = seen[0].ErrorCode;
     }
-    EXPECT_NE(seen[0].ErrorCode, 0) << seen[0].Message.toStdString();
-    EXPECT_EQ(seen[0].PreviousError, step.Previous == kLast ? lastCode : 0);
-    lastCode = seen[0].ErrorCode;
+    EXPECT_EQ(ds->ChangeCount(), step.Left.Pending);
+    EXPECT_EQ(ds->RecordCount(), step.Left.Rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*ds, shownRemark, step.Left.Flag));
+    ExpectSaved(savedRemark, savedFlag);
   }
   EXPECT_EQ(ds->ChangeCount(), 0);
+  EXPECT_EQ(DocNos(*ds).count(QStringLiteral("D001")), 1) << "the refused insert is gone, the fetched row is not";
   EXPECT_EQ(Scalar(QStringLiteral("SELECT REMARK FROM DOCS WHERE DOCNO = 'D005'")).toString(),
-            QStringLiteral("fixed"));
+            QStringLiteral("fifth"));
   EXPECT_EQ(Count("DOCS"), 45);
 }
 
